Let termination functions register further termination functions while the module object is being destroyed. Today a function that calls `AddTermFunc` from inside the destructor's run changes the list that is being walked. The new function is then skipped, or the walk continues through an invalid iterator. A function registered while the global interface table is being released is accepted and then dropped. We want such late registrations to run before destruction ends, still last registered first, with `GetGITPtr` usable while they run. Clean-up code can then release what it acquires during shutdown.

The destructor of `ModuleBase` walks `m_termFuncs` with reverse iterators and calls each function from inside the loop. At that point `m_initialized` is still true, so `AddTermFunc` accepts a call made by one of those functions and does `emplace_back` on the same vector. Appending to a `std::vector` invalidates its end iterator in any case, and all of its iterators when the storage is reallocated. The loop therefore has undefined behaviour as soon as the first termination function it calls registers another, or a later one does so and the storage is reallocated.

Take functions A and B, registered in that order, where B registers C when it runs. If the vector has no spare capacity, `emplace_back` moves the elements to new storage, and the next step of `it` reads freed memory. If it does have spare capacity, the loop in practice moves on from B to A and never looks at C, which lies behind its starting point. `m_termFuncs.clear()` then discards C without a call. In the new code the order is B, C, A: C is the last registered at the moment B returns, so it is the next one taken.

There is a second, quieter gap after the loop. `m_git.Reset()` runs while `m_initialized` is still true. If that release destroys objects whose interfaces the table held, their clean-up code can call `AddTermFunc` on this module and succeed. Nobody walks the list again, so the function is lost although the caller saw no error. With the process's own table this is probably rare, because our reference is unlikely to be the last one, but `m_createGit` can point to a different creator.

A caller has to hold a pointer to the module to get into either situation, because `g_module` is cleared at the start of the destructor when it names this object. That is easy enough: the `DWORD_PTR` argument of a termination function can carry the module's address. The type information code registers its release function through `CurrentModule()`, so during destruction it normally finds no module, and I do not expect its behaviour to change.

I considered refusing registrations once destruction has started. `AddTermFunc` reports refusal by throwing, and here the exception would pass through a `WINAPI` callback and out of a destructor, which ends the process. It would also leave the caller with something it has no way to clean up. Swapping the whole vector out and walking the copy would make the iterators safe, but C would then run after A, which breaks the last-registered-first rule in exactly the case I want to support. Taking one entry off the back at a time avoids both problems and needs no iterator at all.

`TakeTermFunc` removes the last entry under `m_staticDataLock`, and `RunTermFuncs` calls it after the guard has unlocked. `AddTermFunc` modifies the vector under that same lock, so a worker thread that a termination function waits for can still register something safely. Holding the lock across the call would deadlock in that situation. The destructor does not take this lock itself today. If process exit has killed a thread that owned the lock, waiting for it is a concern in principle, but as far as I know Windows ends the process in that state instead of waiting.

For the table, `TakeGit` moves the reference out of `m_git` under the lock, and the destructor releases it outside. After the release it runs whatever has been registered in the meantime. One of those functions may call `GetGITPtr`, find `m_git` empty and create the table again, so the destructor loops until `TakeGit` returns an empty holder. At that point the list has just been drained and no table is held. Only then does `m_initialized` become false.

Without late registrations the visible sequence stays as it is. With functions 1 and 2 registered, 2 runs, then 1, and then the table is released if one was created. If none was created, the loop body is never entered. A module whose lock failed to initialise still returns early, before anything touches the lock.

A function that registers itself again on every call now keeps the destructor running forever. I do not want a cap, because any limit would silently drop a legitimate function, and that is the fault I am removing. The comment on `RunTermFuncs` states the requirement instead, so that authors of such functions know that the chain has to end.

Tests should pin the B, C, A order, with enough registrations to force the vector to reallocate during the run. Another case should use a creator that returns a fake table whose final `Release` registers a function, and check that this function runs. A third should let that function call `GetGITPtr` and check that the second table is released as well. The existing order of two plain functions deserves to stay covered beside them.

@@ -3,13 +3,16 @@
  * lock count, and a flag that records a failed static initialisation. ServerDllMain reads the flag
  * at process attach, so static objects must be constructed before it runs. The module's
  * constructor and destructor call the class entries' hooks, and the destructor then runs the
- * registered termination functions.
+ * registered termination functions, including those registered while it does so, and releases the
+ * global interface table.
  */
 #include "com/modulebase.h"
 
 #include "com/hresult.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace orvane::com {
 
@@ -19,6 +22,36 @@
 // they run.
 std::atomic<ModuleBase*> g_module{nullptr};
 std::atomic<bool> g_frameworkInitFailed{false};
+
+// A termination function with its argument.
+typedef std::pair<ModuleBase::TermFunc, DWORD_PTR> TermEntry;
+
+// Moves the last entry of funcs to *last; false when there is none. The lock is held for the
+// move alone, so that the function itself runs without it.
+bool TakeTermFunc(CriticalSection& lock, std::vector<TermEntry>& funcs, TermEntry* last) noexcept
+{
+    CsGuard guard(lock);
+    if (funcs.empty()) return false;
+    *last = funcs.back();
+    funcs.pop_back();
+    return true;
+}
+
+// Runs the functions, the last registered first, until none is left. A function may register
+// others, which run next; a chain of such registrations has to end, or this never returns.
+void RunTermFuncs(CriticalSection& lock, std::vector<TermEntry>& funcs)
+{
+    TermEntry last{nullptr, 0};
+    while (TakeTermFunc(lock, funcs, &last)) last.first(last.second);
+}
+
+// Empties git under the lock and returns what it held, for the caller to release without it.
+ComPtr<IGlobalInterfaceTable> TakeGit(CriticalSection& lock,
+                                      ComPtr<IGlobalInterfaceTable>& git) noexcept
+{
+    CsGuard guard(lock);
+    return std::move(git);
+}
 
 }  // namespace
 
@@ -81,10 +114,16 @@
         if (entry.objectMain) entry.objectMain(false);
     // Without the lock AddTermFunc and GetGITPtr throw, so there is nothing to undo.
     if (!m_initialized) return;
-    // The last registered runs first, while GetGITPtr still works.
-    for (auto it = m_termFuncs.rbegin(); it != m_termFuncs.rend(); ++it) it->first(it->second);
-    m_termFuncs.clear();
-    m_git.Reset();
+    // The last registered runs first, while GetGITPtr and AddTermFunc still work.
+    RunTermFuncs(m_staticDataLock, m_termFuncs);
+    // Releasing the table can destroy objects it refers to, and their clean-up can register
+    // functions again. Those can in turn ask for the table, which creates a new one. So this
+    // goes on until no table is held and no function is left.
+    while (ComPtr<IGlobalInterfaceTable> git = TakeGit(m_staticDataLock, m_git))
+    {
+        git.Reset();
+        RunTermFuncs(m_staticDataLock, m_termFuncs);
+    }
     m_initialized = false;
 }
 
@@ -123,6 +162,8 @@
 {
     if (!m_initialized) throw ComError(E_UNEXPECTED);
     CsGuard guard(m_staticDataLock);
+    // A termination function may get here while the destructor runs the list: the destructor
+    // takes each entry off before the call and keeps no iterator, so the list may grow.
     m_termFuncs.emplace_back(func, arg);
 }
 
